With 8x oversampling, automatic baud-rate detection reports an error for fast rates that the port can run at, and accepts slow rates whose divider does not fit BRR, leaving a wrong rate there. Detection should accept a rate exactly when its 8x divider fits.

`detect_rate` computes `div` as the prescaled kernel clock over the measured rate, rounded to nearest, and tests that value against 16 and 0xFFFF. That is the right divider for 16x oversampling. With `OVER8` set, however, the value stored in `brr` comes from `d2`, which is computed from twice the clock and is never range-checked itself. The check therefore judges a number about half the size of the one being stored, so both of its limits are wrong in 8x mode.

Take a 4 MHz clock with `OVER8` set. A valid sync byte at 500000 baud gives `div` = 8, so `ABRE` is raised, although the 8x divider is exactly 16 and packs to 0x10. At 100 baud, `div` is 40000 and passes, but `d2` is 80000, or 0x13880. The 0xFFF0 mask drops the top bit, `brr` becomes 0x3880, and the port ends up at about 553 baud with no `ABRE`. If the check looks at the 8x divider instead, the first case stores 0x10, and the second raises `ABRE` and leaves `brr` alone.

I could add a second range check inside the `OVER8` branch, but the first check would still reject the fast rates. It is simpler to have a single divider that already accounts for the oversampling mode, and to check and store that same number. I put the calculation in a small helper, `divider_for`, next to the code that turns `brr` back into a rate, because it does the reverse. In 16x mode the arithmetic is unchanged, and 8x rates that pass both the old and the new limits still store the same value.

The 8x packing still loses the divider's lowest bit, so 17 is stored as 0x10 just like 16. At dividers this small, that can leave the detected rate noticeably off. This follows from the BRR layout, and I leave it as it is. A test should pin down 500000 and 100 baud with `OVER8` at 4 MHz, plus a mid-range rate such as 57600, where the divider 139 must still be stored as 0x85.

@@ -109,6 +109,15 @@
             return usartdiv ? static_cast<uint32_t>(2 * clk / usartdiv) : 0;
         }
         return static_cast<uint32_t>(clk / brr);
+    }
+    // The reverse of baud(): the divider for a rate, rounded to nearest, before any packing into
+    // BRR. With 8x oversampling it is twice the 16x one, so 500000 baud at 4 MHz needs 16 rather
+    // than 8. The result can be too small or too large for BRR, so callers must check its range.
+    uint64_t divider_for(uint32_t rate) const {
+        uint64_t clk = kernel_hz() / kPrescalers[std::min<uint32_t>(presc & 0xF, 11)];
+        if (cr1 & OVER8)
+            clk *= 2;
+        return (clk + rate / 2) / rate;
     }
     unsigned frame_bits() const {
         unsigned bits = 10;
@@ -434,15 +443,14 @@
                           : mode == 1 ? ((b & 3) == 1)
                           : mode == 2 ? b == 0x7F
                                       : b == 0x55;
-        uint64_t clk = kernel_hz() / kPrescalers[std::min<uint32_t>(presc & 0xF, 11)];
-        uint64_t div = (clk + rate / 2) / rate;
+        // The limits apply to the divider of the oversampling mode in use, the one BRR has to hold.
+        uint64_t div = divider_for(rate);
         if (!pattern_ok || div < 16 || div > 0xFFFF) {
             flags |= ABRE;
         } else if (cr1 & OVER8) {
-            uint64_t d2 = (2 * clk + rate / 2) / rate;
             // Packs the divider the way baud() unpacks it, which loses its lowest bit: 139, or
             // 0x8B, is stored as 0x85 and reads back as 138.
-            brr = static_cast<uint32_t>((d2 & 0xFFF0) | ((d2 & 0xF) >> 1));
+            brr = static_cast<uint32_t>((div & 0xFFF0) | ((div & 0xF) >> 1));
         } else {
             brr = static_cast<uint32_t>(div);
         }
